A chat message can carry recorded audio as an `input_audio` part, but two of the three request formats handle it badly. For Gemini the part is dropped unless it also carries a text member, and for Anthropic it goes out unchanged although that format has no audio block. Gemini requests should carry the audio, whether it comes as bare base64 with a known format name or as a base64 data URL. Anthropic requests should contain a short placeholder text instead, as they do for unsupported files. Responses requests should stay as they are. Otherwise a spoken question can vanish without any sign.

An `input_audio` part holds an object under the key of the same name, with base64 text in `data` and a short name such as `wav` in `format`. None of the three part functions has a branch for that type, so each treats it as an unknown part. For Responses and Anthropic that means `return part;`. For Gemini it means the final fallback, which keeps a `text` member if there is one and otherwise returns an empty optional.

The Gemini case is the worst, because the loss is silent. Take a user message whose only part is `{"type":"input_audio","input_audio":{"data":"UklGRg==","format":"wav"}}`. It has no `text` member, so `gemini_part` returns `std::nullopt` and the part is skipped. The overview comment says that a message left without parts is dropped as well, so the whole spoken question disappears from the request.

The Anthropic case fails differently. The same part goes into the request exactly as it came, although that format has no audio block, so the service probably refuses the request. The function already has an answer for a file it cannot send: a text block such as `[Unsupported file: ...]`, or `[Empty file attachment]` when there is nothing to work with. Audio fits that convention, so I use `[Unsupported audio: wav]` for the example and `[Empty audio attachment]` when the data is missing or empty. The model then at least learns that something was attached.

Responses needs no conversion. Its audio part has the same shape as the chat one, so handing the part back is already correct. I leave that path alone and only put a comment at the `return part;`, because otherwise the missing branch would look like an oversight next to the two new ones.

Both new branches need the same two members, so I read them in one helper, `audio_of`, which returns an `AudioInput` with plain strings. A missing object, a missing member or a member that is not a text all give an empty string. `json_text_member` already returns a null pointer for a non-text member, so a number under `data` needs no test of its own. The helper also lowercases the format with `ascii_lower`, so `WAV` and `wav` are treated alike, and the placeholder shows the lowercase spelling.

Gemini wants a MIME type rather than a short name, so a small table translates `wav`, `mp3`, `aiff`, `aac`, `ogg` and `flac`. I considered simply putting `audio/` in front of whatever the caller sent, which would be shorter. It would also turn `pcm16` into `audio/pcm16` and send bytes under a type that I have no reason to think the service accepts. The image helper next to it falls back to JPEG, but I do not want a similar default here: labelling unknown audio as WAV would be a guess about the contents. An unlisted name therefore gives an empty optional.

Some clients probably put a whole data URL into `data`, since images and files travel that way too. For `data:audio/ogg;base64,T2dn` the URL states its own media type, so I pass it to `parse_base64_data_url` and ignore `format`, even when the two disagree. If the URL does not parse, I do not fall back to the bare base64 route, because the text would then reach Gemini with its `data:` prefix as if that were part of the payload. A URL with an additional parameter before `base64`, such as a codec, is probably rejected by that parser, and such a part then counts as audio that cannot be expressed.

What happens to inexpressible audio needs some care. The obvious choice is to return `std::nullopt` at the end of the branch, but that would take something away: an audio part with a `text` member, perhaps a transcript, currently reaches Gemini as that text. I therefore let the branch run through to the existing fallback. With format `pcm16` and a text of `hello`, the result is still a text part with `hello`, and without the text the part is still skipped. When the audio can be sent, the audio wins and the extra text is not sent beside it.

With the new branch, the first example becomes a part whose inline data has the MIME type `audio/wav` and the payload `UklGRg==`. The payload is passed on as it stands and is not decoded or checked. The existing `inline_data` lambda takes a `DataUrlParts`, so bare base64 only needs the MIME type and the data wrapped in that struct, and both routes produce the same shape.

On the Anthropic side the order of the tests matters a little. Empty data is tested first, so a part with a format but no data reads as empty rather than unsupported. If there is data but no format, the placeholder says `unknown format`. I do not extract a media type from a data URL for that text, because the placeholder only needs to signal that audio was left out.

The request-building code calls all three mappers, and the signatures stay the same, so nothing has to change there. What a caller will notice is limited to `input_audio` parts: Gemini contents can now include them, and Anthropic messages hold text in their place. The overview comment describes how each format treats its parts, so it has to mention audio as well.

Tests should pin the `wav` example for all three formats, with the Responses content equal to the input. For Gemini I would add an uppercase format, a data URL whose media type differs from `format`, a broken data URL, and an unlisted format with and without a `text` member. For Anthropic, one case each for supplied data, missing data and missing format is enough to fix the three texts.

@@ -8,10 +8,12 @@
 
 // Rewrites chat messages as Responses, Anthropic or Gemini request JSON. Each mapper walks the
 // messages in order and hands array content to a part function for its format, while string
-// content needs no such step. Responses and Anthropic get a part of unknown type back as it came;
-// Gemini drops a part it can't express, and then a message left without parts. System messages
-// stay in line for Responses but move to a separate field for the other two. Malformed parts
-// become defaults, placeholder text or nothing, and no state is kept between calls.
+// content needs no such step. Audio becomes inline data for Gemini and placeholder text for
+// Anthropic, while Responses takes an audio part as it came. Responses and Anthropic also get a
+// part of unknown type back as it came; Gemini drops a part it can't express, and then a message
+// left without parts. System messages stay in line for Responses but move to a separate field for
+// the other two. Malformed parts become defaults, placeholder text or nothing, and no state is
+// kept between calls.
 std::string part_type(const Json& part) {
   const std::string* type = json_text_member(part, "type");
   return type != nullptr ? *type : "";
@@ -26,6 +28,22 @@
 Json file_of(const Json& part) {
   const Json* file = json_member(part, "file");
   return file != nullptr ? *file : Json::object();
+}
+
+// What an input_audio part holds: the base64 text, or a data URL, and a short format name such as
+// "wav". A member that is missing or not a text is left empty.
+struct AudioInput {
+  std::string data;
+  std::string format;  // in lower case
+};
+
+AudioInput audio_of(const Json& part) {
+  AudioInput out;
+  const Json* audio = json_member(part, "input_audio");
+  if (audio == nullptr) return out;
+  if (const std::string* data = json_text_member(*audio, "data")) out.data = *data;
+  if (const std::string* format = json_text_member(*audio, "format")) out.format = ascii_lower(*format);
+  return out;
 }
 
 // Copies the value whatever its JSON type, so a number or null under "text" reaches the request
@@ -66,6 +84,8 @@
     const Json* raw = json_member(part, "file");
     return sorted_object({{"type", "input_file"}, {"file", raw != nullptr ? *raw : Json::object()}});
   }
+  // An input_audio part has the same shape in Responses, so it takes this way out too, together
+  // with the parts of unknown type.
   return part;
 }
 
@@ -116,6 +136,14 @@
     }
     return text_block("[Empty file attachment]");
   }
+  if (type == "input_audio") {
+    // Anthropic has no audio block, so a text takes the place of the part, as it does for a file
+    // that can't be sent.
+    const AudioInput audio = audio_of(part);
+    if (audio.data.empty()) return text_block("[Empty audio attachment]");
+    const std::string format = audio.format.empty() ? "unknown format" : audio.format;
+    return text_block("[Unsupported audio: " + format + "]");
+  }
   return part;
 }
 
@@ -125,6 +153,23 @@
   if (url.find(".png") != std::string_view::npos) return "image/png";
   if (url.find(".webp") != std::string_view::npos) return "image/webp";
   return "image/jpeg";
+}
+
+// Translates the format name of an input_audio part, given in lower case. A name outside the table
+// gives an empty optional rather than a default, since a guessed type could mislabel the audio.
+std::optional<std::string> gemini_audio_mime(std::string_view format) {
+  static constexpr std::pair<std::string_view, std::string_view> kMimes[] = {
+      {"wav", "audio/wav"},
+      {"mp3", "audio/mp3"},
+      {"aiff", "audio/aiff"},
+      {"aac", "audio/aac"},
+      {"ogg", "audio/ogg"},
+      {"flac", "audio/flac"},
+  };
+  for (const auto& [name, mime] : kMimes) {
+    if (name == format) return std::string(mime);
+  }
+  return std::nullopt;
 }
 
 // An empty optional means the part has no Gemini form, and map_messages_to_gemini_contents then
@@ -172,6 +217,16 @@
     // Reached when the file has no address and its data is absent or starts with neither "data:"
     // nor "http".
     return std::nullopt;
+  }
+  if (type == "input_audio") {
+    const AudioInput audio = audio_of(part);
+    // A data URL names its own media type, which is used in place of the format.
+    if (starts_with(audio.data, "data:")) {
+      if (auto parsed = parse_base64_data_url(audio.data)) return inline_data(*parsed);
+    } else if (const auto mime = gemini_audio_mime(audio.format); mime && !audio.data.empty()) {
+      return inline_data(DataUrlParts{*mime, audio.data});
+    }
+    // No return here: audio that can't be sent may still have a text member, which is used below.
   }
   // A part of another type is still kept as plain text if it carries a text member.
   if (const std::string* text = json_text_member(part, "text")) return sorted_object({{"text", *text}});
